The collapse tests cover a converged notice that is answered later, but not the two cases where no later answer is due: an observer that answers on the spot, and a quilt whose useRandomSettings is 1, which should be replaced without asking. Both need coverage. The recording observer must also survive more than one converged notice, because a replacement quilt can collapse too.

RecordingObserver::quiltConverged adds one to converged, then calls notified.set_value() unconditionally and returns answerLater. A std::promise accepts a value once, so a second notice on the same observer throws std::future_error out of the callback. The callback runs on the worker thread, so this would probably terminate the whole test program instead of failing one check. A random replacement quilt can collapse in its turn, so a second notice is possible whenever the document keeps running after the first.

The gap in coverage is next to this. The DocumentObserver contract says that the notice is given when a quilt collapses and useRandomSettings is not 1, and that returning false has the quilt replaced at once. The neighbouring checks set answerLater to true, so they do not show what happens when the observer returns false. A regression that parked the worker anyway, or that asked the observer although useRandomSettings is 1, could go unnoticed. A user would then see either a quilt that stops for no reason or an unwanted notice.

I want to use the value that fetch_add already returns: only the call that moves converged from 0 to 1 fulfils the promise. For a first notice fetch_add returns 0 and set_value runs, as it does now. For a second notice it returns 1. Today that call still reaches set_value and throws, whereas with the condition it only counts and returns answerLater. Catching the future_error would hide the same fact behind an exception, and a separate flag would duplicate what the counter already knows. StepAtCollapse also tolerates repeated calls, but it does not record replacements, so RecordingObserver is the right one to extend.

One test can cover both cases by looping over useRandomSettings 0 and 1 with a fresh observer and document each time. It leaves answerLater at its default of false and starts from makeFixedPointQuilt, which guarantees a collapse. With 0, converged must be at least 1 once a replacement has been recorded; with 1, it must be exactly 0. In both cases the first recorded reason is ReplaceReason::Collapsed, the quilt's name has changed and awaitingAnswer is false, although the test never calls AnswerConvergedNotice.

The counts need some care, because the worker keeps running while the test reads them. If the replacement also collapses before the snapshot is taken, both converged with setting 0 and collapsedReplacements can exceed 1. I therefore ask for at least 1 there, and keep the exact comparison for the zero notices expected with setting 1, which later collapses cannot change. The observer has to be declared before the document, so that the worker has ended before the observer is destroyed. A trace message with the setting's value shows which pass of the loop failed.

@@ -43,8 +43,10 @@
     // Called on the worker thread, so the counters are atomic, and the promise lets the test
     // thread block until the first notice arrives.
     bool quiltConverged(CZARN40Doc&) override {
-        converged.fetch_add(1);
-        notified.set_value();
+        // A promise takes its value once, and a replacement quilt may collapse in its turn.
+        if (converged.fetch_add(1) == 0) {
+            notified.set_value();
+        }
         return answerLater;
     }
     // The worker appends while the test reads, so both sides take the mutex, and replaced returns
@@ -339,6 +341,40 @@
     EXPECT_FALSE(snap.awaitingAnswer);
 }
 
+TEST(DocumentInterfaceTest, ACollapseThatNeedsNoLaterAnswerIsReplacedAtOnce) {
+    // With useRandomSettings 0 the observer is asked and answers on the spot; with 1 the quilt
+    // is replaced without asking. Neither may wait for AnswerConvergedNotice.
+    for (const int useRandomSettings : {0, 1}) {
+        SCOPED_TRACE("useRandomSettings " + std::to_string(useRandomSettings));
+        RecordingObserver observer;
+        DocumentOptions options;
+        options.seed = 3;
+        options.observer = &observer;
+        CZARN40Doc doc(options);
+        std::string firstName;
+        {
+            ScopedPause pause(doc);
+            QuiltState& s = doc.State(pause);
+            makeFixedPointQuilt(s);
+            s.useRandomSettings = useRandomSettings;
+            firstName = s.names.quiltName;
+        }
+        doc.OnNewDocument();
+        ASSERT_TRUE(waitFor([&] { return !observer.replaced().empty(); }));
+        EXPECT_EQ(observer.replaced().front(), ReplaceReason::Collapsed);
+        // The worker runs on and may meet another collapse, so only the zero is exact.
+        if (useRandomSettings == 1) {
+            EXPECT_EQ(observer.converged.load(), 0);
+        } else {
+            EXPECT_GE(observer.converged.load(), 1);
+        }
+        const DocumentSnapshot snap = doc.snapshot();
+        EXPECT_NE(snap.quiltName, firstName);
+        EXPECT_GE(snap.collapsedReplacements, 1u);
+        EXPECT_FALSE(snap.awaitingAnswer);
+    }
+}
+
 TEST(DocumentInterfaceTest, ClosingADocumentWhoseNoticeIsUpEndsItsWorker) {
     RecordingObserver observer;
     observer.answerLater = true;
